The steps of the `LibraryPartnersPlayback` rows are harder to read than they need to be. Every step receives the test fixture, yet none of the four rows uses it. The two scan rows also spell out the same lock, remove and unlock sequence, and only one of them explains why it must work before the playback is told.

Give the steps just the arguments that some row uses, and state the locked removal and its reason once. The rows must keep their names, their expected values and the partner calls they make, so that the suite checks exactly what it checks today.

`PlaybackRow::step` is a `std::function` with four parameters: the fixture, the scan partners, the clean-up partners and a song. `LeaveThePlaybackAloneUntilToldThenActOnTheQueueAndLists` calls it twice, once before `tellPlayer()` and once after, and passes `*this` first each time. All four lambdas leave that `LibraryPartnersTest&` parameter unnamed, so none of them can be using it. It only lengthens the signatures and suggests that a step might depend on the fixture's state.

The second weakness is in the two scan rows. Both call `LockQueue()`, then `RemoveFromQueue()`, then `UnlockQueue()`, and they differ only in the song they pass. The comment saying that these calls must also work without a playback stands in the first row, although it is equally true of the second. A reader who starts at `ScanLeavesASongNotQueued` does not get that explanation. The lock is not decoration either, because the partners' interface asks that `RemoveFromQueue` be called with the queue lock held.

I therefore drop the fixture from the `step` type, from both calls and from the four lambdas. The other three parameters stay, because each is used by at least one row: the scan partners by the two scan rows, the clean-up partners by the two clean-up rows, and the song by the first row. Splitting the type further, with one kind of step for the scan and another for the clean-up, would remove most of the remaining unnamed parameters. It would also need two suites or a variant in the row, which is more machinery than four short lambdas justify.

For the repeated sequence I add a small free function, `removeLocked`, which takes the scan partners and a song. It sits just above `PlaybackRow`, and the comment about running without a playback moves there. I considered a scoped lock object, but the three calls always come together here and nothing else happens under the lock, so a plain function says the same with less code. I also considered merging the two scan rows into one, but they check different outcomes, and separate names show directly which of them failed.

Take `ScanTakesAVanishedSongOutOfTheQueue` as an example. The queue holds A, B and C, the played list holds A and C, and the step receives B. Today the first run makes the three calls on partners that know no playback, and the queue is expected to stay at A, B and C. The second run removes B, so A and C remain and the played count is 2. With `removeLocked(scan, song)` the same three calls reach the same object in the same order, so both expectations hold as before.

`ScanLeavesASongNotQueued` has one small difference. Today the song D is created after `LockQueue()`, as the argument of `RemoveFromQueue`. With the helper, D is created before the function is entered, and therefore before the lock is taken. D is a fresh object that was never admitted, so the order of its creation has no bearing on the removal. The queue still ends as A, B and C, with a played count of 2. The temporary lives until the end of the full call expression, so binding it to the helper's `const TSongPtr&` parameter is safe.

The signature has to change everywhere at once. A lambda that still expects the fixture would not convert to the new `std::function` type, so a forgotten row stops the build instead of misbehaving at run time. The two clean-up rows change in their parameter lists only, and their bodies keep calling `ClearHistoryAndQueue()` and `ClearPlayedSongs()`. The first row's comment keeps its part about the second run, since that part explains this row's own expected values.

No new case is needed, because the four existing rows already pin down what could go wrong. If the helper missed the removal, the first row would still find B in the queue. If it removed a queued song when given one that is not queued, the second row would no longer see A, B and C. The row names stay as they are, so the generated test names stay the same too.

@@ -105,12 +105,19 @@
   std::unique_ptr<JukeboxCleanUpPartners> cleanUp;
 };
 
+// Removes a song as a refresh does, between locking and unlocking the queue. A step's first run
+// makes these three calls without a playback, so they must also work then.
+void removeLocked(JukeboxScanPartners& scan, const TSongPtr& song) {
+  scan.LockQueue();
+  scan.RemoveFromQueue(song);
+  scan.UnlockQueue();
+}
+
 // The step runs twice on the same songs, first without a playback and then with one. The two
 // expected values describe the state after the second run only.
 struct PlaybackRow {
   const char* name;
-  std::function<void(LibraryPartnersTest&, JukeboxScanPartners&, JukeboxCleanUpPartners&, const TSongPtr&)>
-      step;
+  std::function<void(JukeboxScanPartners&, JukeboxCleanUpPartners&, const TSongPtr&)> step;
   QStringList queueAfter;
   int playedAfter;
 };
@@ -128,7 +135,7 @@
   admit({a, b, c});
   start->PlayedList() = {a, c};
 
-  row.step(*this, *scan, *cleanUp, b);
+  row.step(*scan, *cleanUp, b);
   // The first run must change nothing, which also means the second run starts from the same queue
   // of A, B and C.
   EXPECT_EQ(titlesOf(queue->GetAllSongs()), (QStringList{"A", "B", "C"})) << "before the playback is told";
@@ -137,7 +144,7 @@
   EXPECT_FALSE(scan->IsCurrentSong(nullptr));
 
   tellPlayer();
-  row.step(*this, *scan, *cleanUp, b);
+  row.step(*scan, *cleanUp, b);
   EXPECT_EQ(titlesOf(queue->GetAllSongs()), row.queueAfter);
   EXPECT_EQ(start->PlayedList().size(), row.playedAfter);
   // The playback's own current song is the question here, so the answer can only turn to yes
@@ -147,33 +154,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, LibraryPartnersPlayback,
                          ::testing::Values(PlaybackRow{"ScanTakesAVanishedSongOutOfTheQueue",
-                                                       [](LibraryPartnersTest&, JukeboxScanPartners& scan,
-                                                          JukeboxCleanUpPartners&, const TSongPtr& song) {
-                                                         // The removal is done between locking and unlocking
-                                                         // the queue. The first run makes the same three
-                                                         // calls without a playback, so they must also work
-                                                         // then. In the second run B goes, leaving A and C,
-                                                         // while the played list keeps its two songs.
-                                                         scan.LockQueue();
-                                                         scan.RemoveFromQueue(song);
-                                                         scan.UnlockQueue();
+                                                       [](JukeboxScanPartners& scan, JukeboxCleanUpPartners&,
+                                                          const TSongPtr& song) {
+                                                         // In the second run B goes, leaving A and C, while
+                                                         // the played list keeps its two songs.
+                                                         removeLocked(scan, song);
                                                        },
                                                        {"A", "C"},
                                                        2},
                                            PlaybackRow{"ScanLeavesASongNotQueued",
-                                                       [](LibraryPartnersTest&, JukeboxScanPartners& scan,
-                                                          JukeboxCleanUpPartners&, const TSongPtr&) {
-                                                         scan.LockQueue();
+                                                       [](JukeboxScanPartners& scan, JukeboxCleanUpPartners&,
+                                                          const TSongPtr&) {
                                                          // D is made on the spot and was never admitted, so
                                                          // the removal finds no match and all three songs
                                                          // stay.
-                                                         scan.RemoveFromQueue(makeSong(QStringLiteral("D")));
-                                                         scan.UnlockQueue();
+                                                         removeLocked(scan, makeSong(QStringLiteral("D")));
                                                        },
                                                        {"A", "B", "C"},
                                                        2},
                                            PlaybackRow{"CleanUpEmptiesTheQueue",
-                                                       [](LibraryPartnersTest&, JukeboxScanPartners&,
+                                                       [](JukeboxScanPartners&,
                                                           JukeboxCleanUpPartners& cleanUp, const TSongPtr&) {
                                                          // The queue ends up empty, yet the played list keeps
                                                          // its two songs because ClearPlayedSongs is the call
@@ -183,7 +183,7 @@
                                                        {},
                                                        2},
                                            PlaybackRow{"CleanUpForgetsThePlayedSongs",
-                                                       [](LibraryPartnersTest&, JukeboxScanPartners&,
+                                                       [](JukeboxScanPartners&,
                                                           JukeboxCleanUpPartners& cleanUp,
                                                           const TSongPtr&) { cleanUp.ClearPlayedSongs(); },
                                                        {"A", "B", "C"},
